The benchmarks in the chart bench each spell out their own opening and closing of the console. The screen title is put together in three places, and the sequence from taking over the console to the first frame is written twice. Each benchmark must also remember to close the screen and then reset the console library, in that order. That makes it easy to add a benchmark that leaves state behind for the next one. State the setup once and make the cleanup follow from it. What is timed and counted, and the benchmark names, should stay the same.

The file has two levels of setup. The lower one is a console of a given size, made by SetUpConsole and undone by TearDown, which only calls ResetConsole. The upper one is the chart open on that console, made by OpenChart and undone by CloseScreen followed by TearDown. Nothing ties either setup to its cleanup, so each benchmark body has to pair them by hand.

The repetition is easy to find. BM_Frame, BM_UnicodeStatusFrame and BM_MovingWindow all call OpenChart(State) before the loop, and CloseScreen and then TearDown after it. BM_Opening repeats the body of OpenChart, because OpenChart also sets up the console and so cannot be called inside the timed loop. BM_QueuedKeys builds the title from PluginTitle and TitleSuffix a third time, since it wants the screen open but no first frame.

The cause is that OpenChart does two jobs. Setting up the console belongs outside the loop, while opening the window is exactly what BM_Opening measures. Once OpenChart takes no State and only opens the screen, centres the chart and draws the first frame, BM_Opening can call it per iteration. The title expression moves into TakeOverConsole, which OpenChart and BM_QueuedKeys both use.

For the cleanup I use two small scope types. BenchConsole calls SetUpConsole in its constructor and ResetConsole in its destructor; one constructor takes a width and a height, the other reads them from the first two benchmark arguments. BenchChart holds a BenchConsole member, calls OpenChart in its constructor and CloseScreen in its destructor. A destructor's body runs before the members are destroyed, so the screen is closed first and the console library is reset second, which is the order the benchmarks follow now.

The other approach I consider is a template that takes the loop body as a callable and does the opening and closing around it. It fits BM_MovingWindow less well, because that benchmark reads ChartX after the opening and before the loop. It also fits BM_Frame badly, because the counter has to be read after the loop but before CloseScreen, which would need a second callable. Scope objects leave each loop in its benchmark, where a reader expects to find it. A benchmark fixture class would change how the benchmarks are declared, and probably their registered names, so I leave that alone too.

Take BM_Frame with arguments 80 and 25. Today OpenChart calls SetUpConsole(80, 25), opens the screen, centres the chart and draws the first frame. The call counts are then cleared, the loop runs, the WriteConsoleOutputA count is read, and CloseScreen and TearDown follow. With the BenchChart object the same calls happen in the same order: the constructor ends with the first frame, the counts are cleared after it, and the destructor runs only after writes/frame has been stored. Any write that CloseScreen makes therefore stays out of the figure, as it does now.

BM_Opening needs the most care, because its opening is inside the timing. Each iteration still times OpenScreen, CentreChart, the first Frame and PlaceCursor, now with the first three behind OpenChart. The CloseScreen between PauseTiming and ResumeTiming has to stay explicit, since it must happen untimed in every iteration, so this benchmark holds a BenchConsole and not a BenchChart. BM_QueuedKeys is in the same position: it keeps its BenchConsole of 80 by 25 across iterations and opens and closes the screen inside the paused parts.

One order does shift slightly. BM_UnicodeStatusFrame calls CloseScreen before it clears UnicodeStatus and HostInfo.GetMsg, and with the scope object CloseScreen runs after both. I accept that, because closing the screen probably asks for no message text, and the header that declares HostInfo says every caller checks a service for null before calling it. The shift also falls after the loop, so it cannot reach the timing.

While reading that benchmark I notice that it sets Chart.UnicodeStatus before the chart is opened. SetUpConsole probably starts from a fresh ChartState, in which case the flag is false again by the time the frames are drawn and the Unicode line is not what gets measured. That has to be checked, and correcting it would change a figure, so it does not belong in a restructuring that promises the same measurements. I keep the assignment where it is, ahead of the opening.

No separate test fits a benchmark program. What needs checking is that it builds without unused-variable warnings, which the non-trivial destructors should prevent, and that writes/frame and calls/key come out the same before and after for the same arguments. Running all the benchmarks in one process is worth doing too, because that is where a missing CloseScreen or ResetConsole would carry over into the next benchmark.

@@ -68,9 +68,15 @@
     Chart.CurrentTable = 0;
 }
 
-void TearDown() {
-    ResetConsole();
-}
+// The console of one benchmark: set up here, and the console library reset
+// at the end of the scope.
+struct BenchConsole {
+    BenchConsole(int Width, int Height) { SetUpConsole(Width, Height); }
+    // The size from the benchmark's first two arguments.
+    explicit BenchConsole(const benchmark::State &State)
+        : BenchConsole(int(State.range(0)), int(State.range(1))) {}
+    ~BenchConsole() { ResetConsole(); }
+};
 
 // One turn's drawing as the loop does it.
 void Frame(uint8_t Code) {
@@ -80,24 +86,36 @@
     FlushScreen();
 }
 
-void OpenChart(const benchmark::State &State) {
-    SetUpConsole(int(State.range(0)), int(State.range(1)));
+// Opens the screen under the chart's title, nothing drawn yet.
+void TakeOverConsole() {
     OpenScreen(Look.Texts.PluginTitle + Look.Texts.TitleSuffix);
+}
+
+// From taking over the console to the first frame.
+void OpenChart() {
+    TakeOverConsole();
     CentreChart(Chart);
     Frame(Chart.LastChar);
 }
+
+// The chart open on a console of the benchmark's size, its first frame
+// drawn. At the end of the scope the screen is closed, then the console
+// library reset.
+struct BenchChart {
+    explicit BenchChart(const benchmark::State &State) : Console(State) { OpenChart(); }
+    ~BenchChart() { CloseScreen(); }
+    BenchConsole Console;
+};
 
 // The selection moves every frame: the status row changes, so each frame
 // writes one small rectangle, as when the user presses an arrow key.
 void BM_Frame(benchmark::State &State) {
-    OpenChart(State);
+    const BenchChart Opened(State);
     uint8_t Code = 0;
     winsim::ResetCallCounts();
     for (auto _ : State) Frame(Code++);
     State.counters["writes/frame"] = benchmark::Counter(winsim::CallCount("WriteConsoleOutputA"),
                                                         benchmark::Counter::kAvgIterations);
-    CloseScreen();
-    TearDown();
 }
 
 // The same at 80x25 with F2's Unicode line in the status row: the selected
@@ -109,41 +127,34 @@
 void BM_UnicodeStatusFrame(benchmark::State &State) {
     HostInfo.GetMsg = UnicodeLineMsg;
     Chart.UnicodeStatus = true;
-    OpenChart(State);
+    const BenchChart Opened(State);
     uint8_t Code = 0;
     for (auto _ : State) Frame(Code++);
-    CloseScreen();
     Chart.UnicodeStatus = false;
     HostInfo.GetMsg = nullptr;
-    TearDown();
 }
 
 // The window moves one column per frame, right and back (Alt+Right, Alt+Left).
 void BM_MovingWindow(benchmark::State &State) {
-    OpenChart(State);
+    const BenchChart Opened(State);
     const int Home = Chart.ChartX;
     for (auto _ : State) {
         Chart.ChartX = Chart.ChartX == Home ? Home + 1 : Home;
         Frame(Chart.LastChar);
     }
-    CloseScreen();
-    TearDown();
 }
 
 // From taking over the console to the first frame and the cursor on it,
 // then giving the console back.
 void BM_Opening(benchmark::State &State) {
-    SetUpConsole(int(State.range(0)), int(State.range(1)));
+    const BenchConsole Console(State);
     for (auto _ : State) {
-        OpenScreen(Look.Texts.PluginTitle + Look.Texts.TitleSuffix);
-        CentreChart(Chart);
-        Frame(Chart.LastChar);
+        OpenChart();
         PlaceCursor(Chart, Look);
         State.PauseTiming();
         CloseScreen();
         State.ResumeTiming();
     }
-    TearDown();
 }
 
 // The loop over keys typed ahead: each key a press and a release, Right and
@@ -151,7 +162,7 @@
 // frame on.
 void BM_QueuedKeys(benchmark::State &State) {
     const int Keys = int(State.range(0));
-    SetUpConsole(80, 25);
+    const BenchConsole Console(80, 25);
     double Calls = 0, Runs = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -162,7 +173,7 @@
             winsim::PushInput(KeyRecord(Vk, 0, 0, false));
         }
         winsim::PushInput(KeyRecord(VK_ESCAPE, 27, 0, true));
-        OpenScreen(Look.Texts.PluginTitle + Look.Texts.TitleSuffix);
+        TakeOverConsole();
         winsim::ResetCallCounts();
         State.ResumeTiming();
         ChartLoop(Chart, Look, NoHooks);
@@ -176,7 +187,6 @@
     State.counters["calls/key"] = Calls / Runs / Keys;
     State.counters["us/key"] = benchmark::Counter(
         double(Keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    TearDown();
 }
 
 void Sizes(benchmark::internal::Benchmark *B) {
